When a peer asks for a picture that this client sent, the sending worker sends that picture to its last chunk before it looks at the next request. One peer fetching a large picture therefore holds up every other peer, even one that wants a few hundred bytes or only needs to hear "not available". A peer that waits too long gives up and shows the failure picture.

Pictures should go out to several peers side by side, up to a fixed number. Each peer's own requests should still be answered in the order asked. The overall sending pace and the chunk format must not change.

The sending worker takes one `SendJob` off `m_outgoing`, releases the lock and calls `ServePicture`. That function checks `WasSentTo`, loads the bytes, checks their MD5 and then loops over the whole picture in steps of `picwire::kChunkBytes`, sleeping one millisecond after each chunk. It looks at `m_queueLock` once per chunk, but only to see whether `m_stopping` is set. A request that arrives meanwhile stays in the queue until the loop ends.

The cost follows from the constants. A picture may be 8 MB and a chunk carries 512 bytes, so the largest picture takes 16384 chunks. The sleeps alone then take more than 16 seconds, and whatever `Send` costs comes on top. Four such pictures in a row keep the worker busy for over 65 seconds. The default wait of a fetching client is 60 seconds, counted from its request or its last chunk, so a peer queued behind them can time out before its first chunk leaves.

Take two requests as an example. Peer A asks for an 8 MB picture, and shortly afterwards peer B asks for one of 2000 bytes. Under the present loop B's first chunk follows A's chunk number 16384. If B asks for something it was never sent, the short "not available" answer waits just as long, because that check also happens inside `ServePicture`.

I want the worker to keep a small set of pictures going out and to send one chunk of each per round. In the example, B's request is picked up at the end of A's current round and the two then alternate. B's picture is four chunks, at offsets 0, 512, 1024 and 1536, the last one carrying 464 bytes and the last mark. It is finished within eight sends of being started, while A has lost only four turns.

The obvious alternative is one thread per request, or a small pool. That would multiply the sending pace, because the one-millisecond pause only limits the thread that sleeps. It would also need more threads to join at shutdown. Taking turns on the existing thread keeps a single pause per chunk sent, so the total load on the connection stays as it is and only its distribution changes.

Another option is to send small pictures first. That helps B but can starve a large picture for as long as small requests keep coming. Rounds have no such problem: every picture in the set moves by one chunk each time, and the receiving side counts its wait from the last chunk, so a slower but steady transfer should not run into its limit.

I allow one picture per recipient at a time. If all of one peer's requests could join the set, a peer opening a chat full of pictures would take every place, and the others would be waiting again. It also keeps each peer's answers in the order it asked, which is what it gets today. The comparison uses the full recipient string and not `BareKey`, because occupants of a group chat share a bare JID and differ only in the resource, and they are separate peers here.

The set needs a bound because each picture in it is held whole in memory. I choose eight, so the worst case is eight distinct pictures of 8 MB, or 64 MB, where today it is one. `m_outgoing` keeps its limit of 32 waiting requests. When all eight places are taken, further requests wait in the queue until a place is free.

Group chats suggest one more saving. A picture sent to a room is probably asked for by many members at nearly the same moment. Today each of those requests finds the file, reads it and hashes it again. When the same MD5 is already going out to someone, the new transfer can share those bytes through a `shared_ptr`, since they passed the MD5 check when they were loaded. The `WasSentTo` check still runs for each peer before any bytes are looked up.

New requests are taken one per round, after the chunks have been sent. Loading a picture can mean reading and hashing several megabytes, and doing that for many requests in a row would stall everyone already in the set. Sending first also means that a request is not drawn from the queue before the first chunk of the current one has gone out, so a blocked connection leaves the waiting queue filling up exactly as it does now.

If `Send` returns false, the present code abandons that picture and returns to the queue. I keep that meaning per transfer: the refused one leaves the set and the others carry on. If the session itself is down, their own sends are refused too and the set empties within a round. `m_stopping` is still checked before every chunk, so shutdown waits for at most the send or the load under way.

`ServePicture` keeps its signature, since it is declared in the class. It starts with the job it is given, draws in others as it goes and returns when nothing is left going out. `SendLoop` then only has to wait for work, as before. The state of one transfer fits a small file-local struct that hands out its next chunk. The last mark is computed after the offset has moved, so it is set exactly when the end of the bytes is reached, which matches the present `offset + count >= bytes.size()`.

The conditions for answering "not available" also stay the same: the picture was not sent to that peer, no file is found, it cannot be read, it is empty, or its MD5 differs. Bytes still held by the picture writer are preferred over the file, as now. Only the moment of the answer changes, because it no longer has to wait for another peer's picture.

A test can use a message sender that records recipient and body. It should request a large picture for one peer and, once that has started, a small one for a second peer, then check that the small one ends before the large one does. It should also check that each recipient's chunks have rising offsets with the last mark only at the end, that two pictures for one peer do not mix, that a refused send to one peer leaves the other's picture complete, and that an unknown picture is answered while a large one is still going out.

@@ -28,6 +28,9 @@
 constexpr int kTimerId = 1000;
 constexpr size_t kMaxIncoming = 4096;  // chunks waiting for the queue thread
 constexpr size_t kMaxOutgoing = 32;    // requests waiting for the sending worker
+// Peers the sending worker serves side by side, one picture each: every
+// picture going out is held whole in memory.
+constexpr size_t kMaxServing = 8;
 // The picture cache on disk: what colleagues send fills it, nothing else empties it.
 constexpr uint64_t kMaxCacheBytes = 128u << 20;
 // Fetches under way, each writing up to a picture's bytes beside the cache:
@@ -43,6 +46,24 @@
 // Inline pictures waiting to be written: a few messages' worth.
 constexpr size_t kMaxKeepingPictures = 1024;
 constexpr size_t kMaxKeepingBytes = 16u << 20;
+
+/// A picture on its way to a peer: its checked bytes, and how far they went.
+struct OutgoingPicture {
+    wxString md5;
+    wxString recipient;
+    std::shared_ptr<const std::string> bytes;  // shared by the peers the same picture goes to
+    size_t offset;
+
+    bool Done() const { return offset >= bytes->size(); }
+
+    /// The text of the next chunk; the picture moves on past it.
+    wxString NextChunk() {
+        const size_t start = offset;
+        const size_t count = std::min<size_t>(picwire::kChunkBytes, bytes->size() - start);
+        offset += count;
+        return picwire::FormatPicData(md5, Done(), start, bytes->data() + start, count);
+    }
+};
 
 std::unique_ptr<DaxFaceLoader>& Instance() {
     static std::unique_ptr<DaxFaceLoader> instance;
@@ -81,6 +102,20 @@
 
 wxString BareKey(const wxString& jid) {
     return GetJidWithoutResource(jid).Lower();
+}
+
+/// Whether a picture is going out to `recipient`: its full JID, as the
+/// occupants of a group chat differ in nothing else.
+bool IsServed(const std::vector<OutgoingPicture>& serving, const wxString& recipient) {
+    return std::any_of(serving.begin(), serving.end(),
+                       [&recipient](const OutgoingPicture& picture) { return picture.recipient == recipient; });
+}
+
+/// The bytes of picture `md5` when it is going out to some peer, or null.
+std::shared_ptr<const std::string> BytesGoingOut(const std::vector<OutgoingPicture>& serving, const wxString& md5) {
+    for (const OutgoingPicture& picture : serving)
+        if (picture.md5 == md5) return picture.bytes;
+    return nullptr;
 }
 }  // namespace
 
@@ -575,39 +610,74 @@
         SendJob job = std::move(m_outgoing.front());
         m_outgoing.pop_front();
         lock.unlock();
+        // Takes requests of other peers in as it goes; back when nothing is going out.
         ServePicture(job);
         lock.lock();
     }
 }
 
 void DaxFaceLoader::ServePicture(const SendJob& job) {
-    if (!WasSentTo(job.md5, job.recipient)) {
-        Send(job.recipient, picwire::FormatNotAvailable(job.md5));
-        return;
-    }
-    // A picture that came inline and is not yet written goes out from the
-    // bytes the writer holds: its file may not be there, or not whole.
-    std::shared_ptr<const std::string> pending = BytesBeingKept(job.md5);
-    std::string read;
-    if (!pending) {
-        const wxString path = FindCachedPicture(job.md5);
-        if (!path.empty() && !ReadRegularFile(path, &read)) read.clear();
-    }
-    const std::string& bytes = pending ? *pending : read;
-    // Checked again: what goes out is what has the MD5.
-    if (bytes.empty() || picwire::Md5Of(bytes) != job.md5) {
-        Send(job.recipient, picwire::FormatNotAvailable(job.md5));
-        return;
-    }
-    for (size_t offset = 0; offset < bytes.size(); offset += picwire::kChunkBytes) {
-        {
-            std::lock_guard<std::mutex> lock(m_queueLock);
-            if (m_stopping) return;
+    std::vector<OutgoingPicture> serving;  // one chunk of each per round
+    // The checked bytes of a picture, or null when there are none to send.
+    const auto load = [this, &serving](const wxString& md5) -> std::shared_ptr<const std::string> {
+        // Going out to another peer already (the members of a group chat ask
+        // together): neither read nor hashed again.
+        std::shared_ptr<const std::string> bytes = BytesGoingOut(serving, md5);
+        if (bytes) return bytes;
+        // A picture that came inline and is not yet written goes out from the
+        // bytes the writer holds: its file may not be there, or not whole.
+        bytes = BytesBeingKept(md5);
+        if (!bytes) {
+            std::string read;
+            const wxString path = FindCachedPicture(md5);
+            if (path.empty() || !ReadRegularFile(path, &read)) return nullptr;
+            bytes = std::make_shared<const std::string>(std::move(read));
         }
-        const size_t count = std::min<size_t>(picwire::kChunkBytes, bytes.size() - offset);
-        const bool last = offset + count >= bytes.size();
-        if (!Send(job.recipient, picwire::FormatPicData(job.md5, last, offset, bytes.data() + offset, count))) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Checked again: what goes out is what has the MD5.
+        if (bytes->empty() || picwire::Md5Of(*bytes) != md5) return nullptr;
+        return bytes;
+    };
+    // Gives the picture asked for its place in the rounds, or answers that there is none.
+    const auto start = [this, &serving, &load](const SendJob& asked) {
+        std::shared_ptr<const std::string> bytes;
+        if (WasSentTo(asked.md5, asked.recipient)) bytes = load(asked.md5);
+        if (bytes)
+            serving.push_back({asked.md5, asked.recipient, bytes, 0});
+        else
+            Send(asked.recipient, picwire::FormatNotAvailable(asked.md5));
+    };
+    // Takes the oldest request of a peer nothing is going out to: a peer's
+    // own pictures go one after another, in the order it asked.
+    const auto takeNext = [this, &serving](SendJob* next) {
+        if (serving.size() >= kMaxServing) return false;
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        const auto found = std::find_if(
+            m_outgoing.begin(), m_outgoing.end(),
+            [&serving](const SendJob& waiting) { return !IsServed(serving, waiting.recipient); });
+        if (found == m_outgoing.end()) return false;
+        *next = std::move(*found);
+        m_outgoing.erase(found);
+        return true;
+    };
+
+    start(job);
+    while (!serving.empty()) {
+        for (auto turn = serving.begin(); turn != serving.end();) {
+            {
+                std::lock_guard<std::mutex> lock(m_queueLock);
+                if (m_stopping) return;
+            }
+            const bool sent = Send(turn->recipient, turn->NextChunk());
+            if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A refused chunk ends its own picture only.
+            if (sent && !turn->Done())
+                ++turn;
+            else
+                turn = serving.erase(turn);
+        }
+        // One a round: reading and hashing it holds up those going out.
+        SendJob next;
+        if (takeNext(&next)) start(next);
     }
 }
 
